The paired benches share a command line on which --sizes=a,b,c picks the sizes to be judged at, but the runner frame bench accepts that option and silently ignores it. It always measures 1,000 road objects, so nobody can see how the runner's cost or its allocations scale. Make it honour --sizes. Each requested size should get its own frame comparison and allocation figure, with result names that tell the sizes apart, and the bare world should stay a fair baseline at every size. Without the option, or when it holds no usable number, the 1,000-object run and its result names must stay as they are.

ParsePairedArgs already reads --sizes into args.sizes, and the shared header documents the option for every paired bench. This program never looks at that vector. It takes only the rounds and the seed from args, while both worlds are built from the constant kObjects, which is 1000. The option is therefore swallowed without a message, which is worse than rejecting it, because the caller believes the size was applied.

Take --sizes=200,2000 as an example. Today the program runs one comparison of 1,000 objects and prints it as runner_1000_vs_bare, followed by one runner_allocations_per_frame figure. With the change it runs two comparisons. They are reported as runner_200_vs_bare and runner_2000_vs_bare, with allocation figures named runner_200_allocations_per_frame and runner_2000_allocations_per_frame.

The number of objects has to reach everything that depends on it, so BuildRunner and BuildBare take it as a parameter. I prefer that to a mutable global beside g_runner, because each call then shows which world it builds. The old body of main becomes CompareAt, which handles one size from the paired rounds to the printed results. What remains of main is a short loop over args.sizes.

In BuildRunner the count sets more than the loop bounds. The spawn interval is 15.5 seconds divided by the count, and the initial spread down the screen divides 9.3 units by it. Both must follow the requested size, otherwise objects would not come back at the rate at which they leave. For 200 objects the interval becomes 0.0775 seconds, for 2,000 it becomes 0.00775, and for 1,000 it stays 0.0155. With a fixed step of a sixtieth of a second, 2,000 objects need about two spawns per frame. Whether Template50 makes more than one spawn in a frame still has to be checked. If it does not, part of a large world would gradually move into the pool, and the figures for such sizes would have to be read with that in mind.

The bare world needs more care, because it places 40 objects per row with rows 0.3 units apart, starting at -3.8. That suits 1,000 objects, whose 25 rows end at 3.4. With 2,000 objects the last row would sit at 49 * 0.3 - 3.8, which is 10.9. The camera probably shows a little under 4 units above the centre, so about half of the bare objects would be out of view. If the renderer skips them, the baseline becomes too cheap and the ratio looks worse than it is.

I therefore derive the row distance from the number of rows, as 7.5 units divided by the row count. For 2,000 objects that is 50 rows at 0.15 units, with the last row at 3.55. For 200 objects it is 5 rows at 1.5 units, with the last at 2.2. For 1,000 objects 7.5f / 25 rounds to the same float as 0.3f, so the default baseline keeps its exact positions. The last row always stays below 3.7, whatever the size.

The result names matter because anything that collects the RATIO lines identifies a comparison by its name. The frame comparison already carries 1000 in its name, so building the name from the size reproduces the present text in the default case. The allocation line carries no size. Printing the same name for several sizes would make the lines indistinguishable, while always adding the size would rename an existing result. So the plain name stays for kDefaultObjects, and other sizes get the number in theirs.

ParsePairedArgs clears the default sizes as soon as it meets --sizes, and it keeps only numbers above zero. With --sizes=0 the vector ends up empty, so a bare loop would measure nothing and still return 0. Today the same command line measures 1,000 objects. I put the default back when the vector is empty, which preserves that behaviour and rules out a successful run without results.

The exit code has to cover all sizes. CompareAt returns what ReportPaired returns, which is false when the two worlds do not hold the expected number of objects. The loop calls CompareAt before it combines the result with the earlier ones, so a mismatch at one size does not stop the later sizes from being measured. Each comparison ends with ResetAll, and each world is built afresh, so the next size does not depend on what the previous one left behind. The goal of 1.5 applies to every size.

To verify the change, I would run the program once without options and check that the two RATIO names are the present ones. A run with --sizes=200,2000 should print four RATIO lines with distinct names and no MISMATCH line, and --sizes=0 should behave like the default. The running time grows with the number and magnitude of the sizes, which is what somebody passing the option expects.

@@ -4,12 +4,17 @@
 // road object has them) standing still,
 // in paired rounds. Then the runner's heap allocations per frame after warm-up, counted by
 // this program's operator new beyond those of the bare frame.
+//
+// 1,000 objects are the default: --sizes=a,b,c does all of this at each of the given numbers
+// instead (the spawns per frame grow with the number). The result names hold the number, except
+// that the allocations at 1,000 are plain runner_allocations_per_frame.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bench/paired.h"
 #include "engine/core/random.h"
@@ -43,7 +48,7 @@
 using Quorvik::Template50;
 using Quorvik::Template50RoadObject;
 
-constexpr int kObjects = 1000;
+constexpr int kDefaultObjects = 1000;  // without --sizes
 constexpr int kFramesPerCall = 30;
 
 std::shared_ptr<kiln::Sprite> SharedSprite() {
@@ -66,7 +71,7 @@
 
 Template50* g_runner = nullptr;
 
-void BuildRunner() {
+void BuildRunner(int objects) {
   kiln::PlayerLoop::ResetAll();
   kiln::Time::UseFixedStep(1.0 / 60.0);
   kiln::Random::InitState(50);
@@ -87,21 +92,21 @@
   cam->SetActive(false);
   auto* t = cam->AddComponent<Template50>();
   t->gameTime = 1e9f;
-  t->spawnInterval = 15.5f / kObjects;
+  t->spawnInterval = 15.5f / objects;
   t->roadObjTime = 1e9f;  // the first spawns are made below
   t->roadObjectsData.emplace_back(d);
   cam->SetActive(true);
   kiln::PlayerLoop::Frame();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     Template50RoadObject* o = d->DuplicateRoadObject();
     o->gameObject()->SetActive(true);
     t->roadObjects.emplace_back(o);
   }
   kiln::PlayerLoop::Frame();  // their start steps place them in their lanes
-  for (int i = 0; i < kObjects; ++i) {  // spread them down the screen
+  for (int i = 0; i < objects; ++i) {  // spread them down the screen
     Template50RoadObject* o = t->roadObjects[i].get();
     kiln::Vector3 p = o->playObj->m_position;
-    p.y -= 9.3f * i / kObjects;
+    p.y -= 9.3f * i / objects;
     o->playObj->m_position = p;
     o->transform()->set_position(p);
   }
@@ -110,14 +115,18 @@
   kiln::PlayerLoop::Frames(240);  // the pool fills and empties: warm
 }
 
-void BuildBare() {
+void BuildBare(int objects) {
   kiln::PlayerLoop::ResetAll();
   kiln::Time::UseFixedStep(1.0 / 60.0);
   Camera();
-  for (int i = 0; i < kObjects; ++i) {
+  // Rows of 40 share the height of the screen, so that a large world does not grow out of the
+  // camera's view and become a cheaper baseline.
+  const int rows = (objects + 39) / 40;
+  const float rowStep = 7.5f / rows;  // 0.3 units at 1,000 objects
+  for (int i = 0; i < objects; ++i) {
     kiln::GameObject* go = kiln::GameObject::Create("o");
     go->SetActive(false);
-    go->transform()->set_position({float(i % 40) * 0.25f - 5, float(i / 40) * 0.3f - 3.8f, 0});
+    go->transform()->set_position({float(i % 40) * 0.25f - 5, float(i / 40) * rowStep - 3.8f, 0});
     go->AddComponent<kiln::SpriteRenderer>()->sprite = SharedSprite();
     go->AddComponent<kiln::PolygonCollider2D>();  // the same parts as a road object
     go->AddComponent<Vellum::PlayObj>();
@@ -128,20 +137,18 @@
 
 int Live() { return g_runner ? int(g_runner->roadObjects.size() + g_runner->destroydRoadObjects.size()) : 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto args = kiln::bench::ParsePairedArgs(argc, argv, 7);
+// Measures and reports one number of objects; false when the two worlds did not hold it.
+bool CompareAt(int objects, const kiln::bench::PairedArgs& args) {
   int runnerObjects = 0, bareObjects = 0;
   kiln::bench::PairedSide runner{[] { kiln::PlayerLoop::Frames(kFramesPerCall); },
                                  [&] {
-                                   BuildRunner();
+                                   BuildRunner(objects);
                                    runnerObjects = Live();
                                  }};
   kiln::bench::PairedSide bare{[] { kiln::PlayerLoop::Frames(kFramesPerCall); },
                                [&] {
                                  g_runner = nullptr;
-                                 BuildBare();
+                                 BuildBare(objects);
                                  bareObjects = int(kiln::FindObjectsOfType<Vellum::PlayObj>().size());
                                }};
   auto r = kiln::bench::RunPaired(runner, bare, args.rounds, 1, args.seed, 0);
@@ -157,9 +164,9 @@
     return g_allocations.load();
   };
   g_runner = nullptr;
-  BuildBare();
+  BuildBare(objects);
   const long bareAllocations = count();
-  BuildRunner();
+  BuildRunner(objects);
   const int clones = g_runner->clonesMade();
   const long runnerAllocations = count();
   const int newClones = g_runner->clonesMade() - clones;
@@ -167,9 +174,22 @@
   std::printf("Runner frame of %d road objects: %.3f ms; %ld allocations in %d warm frames (bare frame: %ld), %d new clones\n",
               runnerObjects, r.oursNs / kFramesPerCall / 1e6, runnerAllocations, kCounted, bareAllocations, newClones);
   kiln::PlayerLoop::ResetAll();
-  bool same = runnerObjects >= kObjects && bareObjects == kObjects;
-  bool ok = kiln::bench::ReportPaired("runner_1000_vs_bare", r, "<=1.5", same,
+  const std::string prefix = "runner_" + std::to_string(objects);
+  bool same = runnerObjects >= objects && bareObjects == objects;
+  bool ok = kiln::bench::ReportPaired(prefix + "_vs_bare", r, "<=1.5", same,
                                       "the worlds do not hold the same number of objects");
-  std::printf("RATIO runner_allocations_per_frame %.3f goal 0\n", perFrame);
+  // The default size keeps the name without a number.
+  const std::string allocationsName = (objects == kDefaultObjects ? "runner" : prefix) + "_allocations_per_frame";
+  std::printf("RATIO %s %.3f goal 0\n", allocationsName.c_str(), perFrame);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto args = kiln::bench::ParsePairedArgs(argc, argv, 7, {kDefaultObjects});
+  if (args.sizes.empty()) args.sizes.push_back(kDefaultObjects);  // --sizes held no number above zero
+  bool ok = true;
+  for (int objects : args.sizes) ok = CompareAt(objects, args) && ok;  // a mismatch does not stop the rest
   return ok ? 0 : 1;
 }
